On Ostrel firmware 1.8 and older, saving custom modes reports invalid data whenever the last step, validation, fails. That includes failures where the watch never judged the modes, such as a lost port or a time-out. The front end then blames the user's modes when the connection is at fault.

Report invalid data only when the validation command itself comes back with an error. Otherwise report the real cause, as erase and write failures already do. The error log lines for a failed write or validation should also name the device class and the operation, like the erase one.

The custom-mode save for the older firmware runs three commands on the watch after the conversion: erase, write and validate. Each command is a task whose runTask returns a Task::TaskResult, and each has its own failure branch. The erase and write branches return taskResultToDeviceResult(result), so the caller learns why the command failed. The validate branch ignores the value of result and returns DEVICE_RESULT_NOT_VALID_DATA for anything that is not TASK_RESULT_OK.

That constant is right for one kind of failure only. If the watch receives the validate command and answers that the modes are bad, the data really is invalid. But a task can also end because no usable answer came before the retries ran out, because the port was lost while it waited, or because the protocol layer refused to send. In those cases the watch has given no verdict, and the save claims one on its behalf.

The difference matters to callers because device results become status codes. Invalid data gives 400, a time-out 408 and a lost device 503. The device layer also states that TASK_RESULT_PORT_DISCONNECTED and TASK_RESULT_PORT_ERROR both mean DEVICE_RESULT_DEVICE_LOST. The validate branch breaks that rule, and it does so at the worst moment: the old modes are already erased, so the user needs to know that reconnecting and saving again is the remedy, not changing the modes.

Take a cable pulled just after the write finishes. The validate task ends with TASK_RESULT_PORT_ERROR, which is -7. At present the save returns DEVICE_RESULT_NOT_VALID_DATA, status 400. With the change it returns taskResultToDeviceResult(TASK_RESULT_PORT_ERROR), which is DEVICE_RESULT_DEVICE_LOST, status 503. Had the same cable been pulled during the write, the present code would already have reported the lost device, so the outcome depends on which command happened to be running.

Now take a watch that answers the validate command with a failure. The task ends with TASK_RESULT_ERROR, which is -1. The present code returns DEVICE_RESULT_NOT_VALID_DATA, and that has to stay. It is the useful half of the special case, and passing -1 through the general mapping would probably turn it into a plain error with status 500. So I do not want to remove the special case altogether, although that would be the shortest way to make the three branches alike.

The question is then which task results count as a verdict. The task layer describes TASK_RESULT_ERROR as the device reporting a failure or the host reporting an error. Those two causes share one value, so this function cannot tell them apart, and I keep treating the value as a rejection, as happens today. The other failures describe a command that got no usable answer, could not be sent, is unsupported or did not run to its end. None of them says anything about the modes.

I considered testing only for the two port results and leaving the rest as invalid data. That would fix the pulled cable but still blame the modes when the watch is merely silent, which is the same mistake with a different trigger. Naming the one result that is a rejection, and letting the others keep their own meaning, matches the reason for the special case more closely.

I write that decision as a switch over the named TaskResult values instead of a single comparison. If the task layer gains a new result, a compiler that warns about unhandled enumerators can point at this place, and someone has to decide whether it is a verdict. A value outside the named ones falls through to false and therefore goes through the general mapping, which is the cautious answer.

The rule belongs in one spot, so the three failure branches call one helper in the unnamed namespace that takes the class name, the step and the task result. It logs the failure and returns the device result, and only the validate step can yield DEVICE_RESULT_NOT_VALID_DATA there. A free function can do this because taskResultToDeviceResult is a public static member of EndDevice, so no class declaration has to change. The sequence in saveCustomModes keeps its shape: each step still runs only when the previous one succeeded.

Sharing the helper also settles the error lines. The erase failure logs the class name and saveCustomModes before its text, while the other two log only "WriteCustomModes::Error: ..." and "ValidateCustomModes::Error: ...". Since 1.5 and 1.0 inherit this save, a bare line does not tell which kind of device failed. With the common format a lost port during validation on a 1.0 watch reads "OstrelDevice_Legacy_1_0::saveCustomModes: ValidateCustomModes::Error: TASK_RESULT_PORT_ERROR". The erase line comes out exactly as it does now.

Because the helper names the TaskResult enumerators itself, I include the header that declares them instead of relying on the task headers to bring it in. The comment in the validate branch says that a validation failure maps to DEVICE_RESULT_NOT_VALID_DATA rather than to the task result, and that stops being true. The new rule is described at the helper and above saveCustomModes, and the summary at the top gets a sentence about it too.

I also thought about repeating the erase and write when validation gets no answer, since the converted image is still in memory. That would send more commands to a watch in an unknown state, and with a lost port it could not work anyway. Tasks already retry their own requests. Reporting the cause correctly lets the caller decide whether to save again, so I leave the commands and their order alone.

The conversion failure stays as it is, with DEVICE_RESULT_ERROR returned before anything is erased. One could argue that a tree that does not convert is invalid data as well, but that is a different decision from misreporting a connection failure, and callers may rely on the present value. Successful saves are unaffected, because the helper is called only when a result differs from TASK_RESULT_OK.

Tests should pin down the validate step with different endings. An error answer must still give DEVICE_RESULT_NOT_VALID_DATA, and a port lost during the wait must give DEVICE_RESULT_DEVICE_LOST. A watch that stays silent must give whatever taskResultToDeviceResult returns for TASK_RESULT_ERROR_TIMEOUT, probably the time-out result. A further case should let the write fail with an error answer and check that the general mapping applies and that no validate command follows, so that the rejection rule cannot leak into the other steps. Any existing test that expects invalid data from an unanswered validation would be asserting the fault itself, so that still has to be checked.

@@ -5,7 +5,9 @@
  * firmware through legacyIsValid. 2.0, 1.8 and 1.5 name their own settings layout for load and
  * save, while 1.0 inherits the 1.5 layout. From 1.8 down, satellite data and custom modes use
  * dedicated commands and rules are skipped; from 1.5 down, routes are skipped; 1.0 also reads and
- * writes waypoints through the legacy helpers.
+ * writes waypoints through the legacy helpers. A custom-mode save reports invalid data only when
+ * the validate command comes back with an error; a lost port or a time-out keeps its own result
+ * in every step.
  */
 #include "Device/Kestiva/Ostrel/OstrelLegacyDevices.h"
 
@@ -16,6 +18,7 @@
 #include "Device/Kestiva/Ostrel/OstrelVersionRules.h"
 #include "Device/Kestiva/Ostrel/OstrelWaypoints.h"
 #include "Duraridev/Protocol/NspHost.h"
+#include "Tasks/DeviceTask.h"
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -30,6 +33,56 @@
 std::shared_ptr<Duraridev::NspHost> sharedHost(void* host)
 {
     return std::shared_ptr<Duraridev::NspHost>(static_cast<Duraridev::NspHost*>(host));
+}
+
+// The steps of a custom-mode save that run a command on the watch, in their order.
+enum class CustomModeStep { Erase, Write, Validate };
+
+// The step's name in the error log.
+const char* customModeStepName(CustomModeStep step)
+{
+    switch (step) {
+    case CustomModeStep::Erase:
+        return "EraseCustomModes";
+    case CustomModeStep::Write:
+        return "WriteCustomModes";
+    case CustomModeStep::Validate:
+        return "ValidateCustomModes";
+    }
+    return "UNKNOWN";
+}
+
+// Whether a failed validate task counts as the watch's verdict on the modes. TASK_RESULT_ERROR
+// also covers an error reported by the host; the task does not tell the two apart. The other
+// results mean that the modes were never judged.
+bool isValidationVerdict(Task::TaskResult result)
+{
+    switch (result) {
+    case Task::TASK_RESULT_ERROR:
+        return true;
+    case Task::TASK_RESULT_OK:
+    case Task::TASK_RESULT_ERROR_TIMEOUT:
+    case Task::TASK_RESULT_PORT_DISCONNECTED:
+    case Task::TASK_RESULT_PROTOCOL_ERROR:
+    case Task::TASK_RESULT_NOT_DONE:
+    case Task::TASK_RESULT_NOT_SUPPORTED:
+    case Task::TASK_RESULT_PORT_ERROR:
+    case Task::TASK_RESULT_NOT_IMPLEMENTED:
+        return false;
+    }
+    return false;
+}
+
+// Logs a failed step and gives the result the save returns for it: NOT_VALID_DATA when the
+// validation rejected the modes, otherwise the task's own result.
+DeviceResult failedCustomModeStep(const std::string& className, CustomModeStep step,
+                                  Task::TaskResult result)
+{
+    DBG_ERROR("%s::saveCustomModes: %s::Error: %s", className.c_str(), customModeStepName(step),
+              Task::DeviceTask::taskResultStr(result));
+    if (step == CustomModeStep::Validate && isValidationVerdict(result))
+        return DEVICE_RESULT_NOT_VALID_DATA;
+    return EndDevice::taskResultToDeviceResult(result);
 }
 
 } // namespace
@@ -143,6 +196,8 @@
 
 // Conversion runs before the erase, so a tree that does not convert leaves the watch's modes
 // untouched. After that, erase, write and validate each run only if the step before succeeded.
+// A failed step returns the result of its task, except that modes rejected by the validation are
+// NOT_VALID_DATA; a validation that got no answer says nothing about the modes.
 DeviceResult OstrelDevice_Legacy_1_8::saveCustomModes(const pt::ptree& tree)
 {
     const std::string name = getClassName();
@@ -152,28 +207,19 @@
     DBG_DEBUG("%s::saveCustomModes: Erasing old custom modes", name.c_str());
     Task::NSP::NspTaskEraseCustomModes erase(this);
     Task::TaskResult result = erase.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        DBG_ERROR("%s::saveCustomModes: EraseCustomModes::Error: %s", name.c_str(),
-                  Task::DeviceTask::taskResultStr(result));
-        return taskResultToDeviceResult(result);
-    }
+    if (result != Task::TASK_RESULT_OK)
+        return failedCustomModeStep(name, CustomModeStep::Erase, result);
     DBG_DEBUG("%s::saveCustomModes: Erasing done, writing new modes.", name.c_str());
     Task::NSP::NspTaskWriteCustomModes write(converter.getBinaryDeviceData(),
                                              converter.getBinaryDeviceDataLength(), this);
     result = write.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        DBG_ERROR("WriteCustomModes::Error: %s", Task::DeviceTask::taskResultStr(result));
-        return taskResultToDeviceResult(result);
-    }
+    if (result != Task::TASK_RESULT_OK)
+        return failedCustomModeStep(name, CustomModeStep::Write, result);
     DBG_DEBUG("%s::saveCustomModes: Writing done. Validating custom modes.", name.c_str());
     Task::NSP::NspTaskValidateCustomModes validate(this);
     result = validate.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        DBG_ERROR("ValidateCustomModes::Error: %s", Task::DeviceTask::taskResultStr(result));
-        // A validation failure maps to NOT_VALID_DATA rather than to the task result, unlike the
-        // erase and write failures above.
-        return DEVICE_RESULT_NOT_VALID_DATA;
-    }
+    if (result != Task::TASK_RESULT_OK)
+        return failedCustomModeStep(name, CustomModeStep::Validate, result);
     DBG_DEBUG("%s::saveCustomModes: Validation ok, saving custom modes done.", name.c_str());
     return DEVICE_RESULT_OK;
 }
